The device-family test runs its inferences strictly one after the other, so two buffer sets are never in use at the same moment on either family. If one inference picked up another's input or output buffer while both were running, the test would still pass. For both "tmk" and "nd2", the test should have two callers with different inputs share the file-based runner at the same time, and check that each gets its own results.

The present loop calls `expectReferenceOutputs` four times on one thread, under the comment "Both buffer sets, twice." Each call returns before the next one starts, so the rounds may alternate between buffer sets, but no two inferences overlap. The two families bind their buffers through different runtimes, which is what the `dynamic_cast` to `korvanrt::cert_qel` just above distinguishes. A mistake in the per-set binding could therefore affect one family and not the other.

The sequential loop hides exactly that kind of mistake. Suppose the second buffer set were bound to the first set's input buffer. In rounds 0 to 3 each inference would write its input, run and read its output before anyone else touched that buffer, so all four rounds would still match the reference. The defect only matters when a second inference overwrites the buffer while the first still needs it. The runner is meant for that situation, because an inference takes a free buffer set from a queue for its whole run.

Calling `expectReferenceOutputs` from two threads would be the shortest approach, but it is weak. Both threads would walk through the same reference slices in the same order, so whenever they happened to be on the same slice, swapped buffers would still hold the right bytes. I want the two callers to send different data. All-zero inputs are easy to build from the description's `cpuType` and `cpuShape`, and `HostTensor::zeros` already fills the outputs in the fixture. The package has no reference for zero inputs, so I take the expected bytes from one inference that runs alone on the same runner, right after the four sequential rounds have checked that runner against the stored reference. That baseline shows that concurrency does not change the result. It does not independently prove that the result for zeros is correct, and the reference comparison remains the check for correct values.

With the new block, one thread repeats the zero-input inference 8 times and compares every output's bytes with that baseline, while the test's own thread runs `expectReferenceOutputs` 8 times. In the example of the shared input buffer, the zero caller can now receive results computed from reference data, or the reference caller results computed from zeros, and either one fails a comparison. The two inputs probably give clearly different outputs for a convolution, but I do not assert it, because that is a property of the example model and not of the runner.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception thrown by `execute` on the worker then comes back through `get()` and fails the test, where a bare thread would terminate the whole program. If the main thread throws first, the future's destructor waits for the worker, and since the future is declared after the runner, the worker is finished before the runner is destroyed. The surrounding trace applies to one thread only, so the worker's failure message carries `c.device`, the round and the output index itself.

The overlap is not forced: the scheduler decides how much the two loops coincide, and 8 rounds only make it likely. A correct runner passes under any interleaving, so this does not make the test flaky. The sequential rounds stay as they are, since they give a clear failure when a single inference is already wrong. The file's opening comment should mention the concurrent case, and `<future>` has to be included.

@@ -1,7 +1,10 @@
 // ELF-packaged partitions run on both device families that take ELF modules:
 // the transaction family ("tmk") runs them through pellix_qel in ELF mode with
 // buffers from argument 3 on, and "nd2", whose kernels take data buffers
-// only, through cert_qel with buffers at their qel_id.
+// only, through cert_qel with buffers at their qel_id. On both, inferences
+// that run at the same time on different inputs each get their own results.
+
+#include <future>
 
 #include "hw_fixture.hpp"
 #include "model/package.hpp"
@@ -9,6 +12,20 @@
 
 namespace hw_test {
 namespace {
+
+// The outputs of one inference whose inputs are all zero.
+std::vector<HostTensor> outputsOfZeros(korvanrt::KorvanRunner& runner, const ModelDescription& m) {
+  const auto& part = m.partitions.at(0);
+  std::vector<HostTensor> in, out;
+  for (const auto& t : part.inputs) in.push_back(HostTensor::zeros(t.cpuType, t.cpuShape));
+  for (const auto& t : part.outputs) out.push_back(HostTensor::zeros(t.cpuType, t.cpuShape));
+  std::vector<ErtTensorType> inputs, outputs;
+  for (size_t i = 0; i < in.size(); ++i) inputs.push_back(tensorOver(in[i], part.inputs[i].name));
+  for (size_t i = 0; i < out.size(); ++i)
+    outputs.push_back(tensorOver(out[i], part.outputs[i].name));
+  runner.execute(inputs, outputs);
+  return out;
+}
 
 TEST(HWRunnerDeviceFamilies, ElfModulesRunOnTheirFamily) {
   struct Case {
@@ -36,6 +53,20 @@
     // Both buffer sets, twice.
     for (int round = 0; round < 4; ++round) expectReferenceOutputs(*runner, m, ref);
 
+    // Two callers at once, on different inputs: zeros, whose outputs come from
+    // an inference that ran alone, against the reference inputs.
+    const auto zerosAlone = outputsOfZeros(*runner, m);
+    auto zerosCaller = std::async(std::launch::async, [&] {
+      for (int round = 0; round < 8; ++round) {
+        const auto out = outputsOfZeros(*runner, m);
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_EQ(out[i].bytes, zerosAlone[i].bytes)
+              << c.device << " zeros round " << round << " output " << i;
+      }
+    });
+    for (int round = 0; round < 8; ++round) expectReferenceOutputs(*runner, m, ref);
+    zerosCaller.get();
+
     // The same partition from the in-memory package.
     const std::string bytes = readText(scratch.dir / m.name / (m.name + ".kpkg"));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
